The drive list is wrong when one mount lies on top of another at the same mount point. If a tmpfs, another pseudo file system or a bind mount covers a volume, the volume is still listed, although its files cannot be reached there. If a volume's first mount is covered but the volume is also mounted elsewhere, it is missing altogether. The list should follow what is on top of each mount point, and should offer a volume at its first mount that is not covered. A covered mount point should no longer count as that volume's drive.

`parseMountInfo` reads the mount table line by line and decides about each line as soon as it has it. The existing comment states the right rule, that a later mount on the same point hides the earlier one. The difficulty is where the rule stands: it runs last, after every test that can drop a line. A line that is dropped earlier therefore never hides anything.

Three of the tests that come before the rule matter here. `isRealFileSystem` drops pseudo file systems, the test on `root` drops bind mounts of sub-folders, and `seen` drops a second mount of the same device and root. All three are good reasons not to list a mount as a drive. None of them is a reason to believe that the mount does not cover what was there before it.

Take a table where device 8:17, a vfat volume, is mounted on /mnt/card, and a later line mounts a tmpfs on /mnt/card. Today the first line goes into `mounts`. The second fails `isRealFileSystem` and is skipped, so the vfat volume stays in the result at /mnt/card. A user who picks it sees the content of the tmpfs under the name of the card. The new code records the tmpfs as the top mount of /mnt/card, so the vfat line is not listed, and the result holds only "/".

The `seen` set causes the opposite error. Suppose 8:17 is mounted on /mnt/card, then 8:33 is mounted on /mnt/card, and then 8:17 is mounted again on /media/photos. Today the first line puts the key "8:17 /" into `seen`, and the second line overwrites the entry for /mnt/card. The third line finds its key already in `seen` and is skipped as a bind mount. Device 8:17 is then nowhere in the list, although it can be reached at /media/photos. With the new code the first line is covered and never claims the key, so the list holds "/", /media/photos for 8:17 and /mnt/card for 8:33.

Both errors have one cause: eligibility and duplicates are judged before it is known which mounts are visible. Moving the `same` lookup above the filters would mend the first case, because a pseudo file system could then remove the entry it covers. It would not mend the second, since the key of the covered mount would still be in `seen`. The key could be taken out again when an entry is replaced, but a duplicate that had been skipped in the meantime would already be lost. The answer depends on later lines, so I prefer two passes.

The first pass keeps every well-formed line in `table`, whatever its type, and `top` maps each mount point to the index of the last mount on it. The second pass goes through `table` in order and keeps a mount only if it is a volume, is the top one on its point, and has a key not met before. The key is inserted only for a mount that is kept, so a covered mount or a bind mount of a sub-folder cannot block another one. A hash also avoids a linear search for every line, now that all mounts are recorded and not just the few real ones.

The rules for what counts as a volume stay the same, but they need to give an answer instead of skipping the line. I move them into a helper, `isVolume`, with the btrfs exception for subvolumes such as "/@home" and the exclusion of /proc and /sys. The check that a mount point starts with a slash stays in the first pass, because a line without such a path is of no use for covering anything either.

For tables without stacked mounts the result does not change. Each mount is then the top one on its point, and the first mount of a given key still wins, because the second pass keeps the table order. Ordinary stacking of one real volume over another also gives the upper one, as today. An automount placeholder followed by the real file system on the same point works too: the placeholder is simply the covered one.

The root needs a look. If a file system outside the supported types is the top mount on "/", no entry for "/" survives the second pass. The fallback after the sort then inserts one with no device, so "/" is always present. `Mount` gains two members, `key` and `volume`, and I fill them in explicitly there.

Callers notice the difference through `volumes()`, which uses this parser on the live table. The drive box loses a covered volume and gains one that was wrongly dropped. `driveOf` picks the longest mount-point prefix, so a path under a covered /mnt/card now belongs to whichever listed volume lies above it. `makeCurrent` looks for the root among the volumes, so it treats a covered one as not mounted. Its comment speaks only of unmounted volumes, so it has to mention covered ones as well. The comment on `isRealFileSystem` should say that the types left out of the list can still cover a volume.

I limit this to mounts on the same mount point, which is the rule the code already states. I also keep relying on the order of the table to tell which mount is the later one, as the present code does. `mountPoints` answers a different question, namely every mount point of any type, and needs no change.

Tests can stay at the level of `parseMountInfo` with literal tables. One should cover a real volume with a tmpfs, and one with a bind mount of a sub-folder; in both, the covered point must be absent. A third should use the 8:17 and 8:33 table above and expect both devices at their reachable points. A plain duplicate without any covering should still give only the first mount point, so that the existing bind-mount rule stays pinned.

@@ -40,7 +40,8 @@
 }
 
 // File systems that hold the user's files. Everything else (proc, sysfs, cgroup,
-// tmpfs, devpts, overlay of containers, squashfs of snaps, ...) is left out.
+// tmpfs, devpts, overlay of containers, squashfs of snaps, ...) is left out of the
+// drive list, but still covers a volume it is mounted over.
 bool isRealFileSystem(const QByteArray &type)
 {
     static const QSet<QByteArray> real = {
@@ -125,6 +126,20 @@
 
 QString cleanAbsolute(const QString &path) { return fsname::absolute(path); }
 
+// Whether a mount of the folder `fsRoot` of a file system of this type is a volume
+// for the drive list, as long as no later mount covers it.
+bool isVolume(const QByteArray &type, const QByteArray &fsRoot, const QString &mountPoint)
+{
+    if (!isRealFileSystem(type))
+        return false;
+    // A mount of a sub-folder of a file system is a bind mount; btrfs mounts
+    // its subvolumes ("/@home") the same way, and those are real volumes.
+    const bool subvolume = type == "btrfs" && fsRoot.lastIndexOf('/') == 0;
+    if (fsRoot != "/" && !subvolume)
+        return false;
+    return !isUnder(mountPoint, QStringLiteral("/proc")) && !isUnder(mountPoint, QStringLiteral("/sys"));
+}
+
 }  // namespace
 
 std::vector<Volume> Drives::parseMountInfo(const QByteArray &mountInfo, const QString &byLabelDir)
@@ -132,9 +147,13 @@
     struct Mount {
         QString root;
         QByteArray device;
+        QByteArray key;       // device number and root within it: a second one is a bind mount
+        bool volume = false;  // for the drive list, unless a later mount covers it
     };
-    std::vector<Mount> mounts;
-    QSet<QByteArray> seen;  // device and root within it: a second one is a bind mount
+    // Every mount is read first, of any file system: one that is not listed itself
+    // can still cover one that would be.
+    std::vector<Mount> table;
+    QHash<QString, size_t> top;  // mount point -> index in `table` of the last mount on it
     for (const QByteArray &line : mountInfo.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         const qsizetype dash = f.indexOf("-");
@@ -142,28 +161,25 @@
             continue;
         const QByteArray &device = f[2], &fsRoot = f[3], &type = f[dash + 1];
         const QString mountPoint = fsname::decode(unescapeOctal(f[4]));
-        if (!isRealFileSystem(type) || !mountPoint.startsWith(u'/'))
-            continue;
-        // A mount of a sub-folder of a file system is a bind mount; btrfs mounts
-        // its subvolumes ("/@home") the same way, and those are real volumes.
+        if (!mountPoint.startsWith(u'/'))
+            continue;
         const QByteArray root = unescapeOctal(fsRoot);
-        const bool subvolume = type == "btrfs" && root.lastIndexOf('/') == 0;
-        if (root != "/" && !subvolume)
-            continue;
-        if (isUnder(mountPoint, QStringLiteral("/proc")) || isUnder(mountPoint, QStringLiteral("/sys")))
-            continue;
         const QByteArray key = device + ' ' + root;
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        // A later mount on the same point hides the earlier one.
-        auto same = std::find_if(mounts.begin(), mounts.end(),
-                                 [&](const Mount &m) { return m.root == mountPoint; });
-        const Mount m{mountPoint, unescapeOctal(f[dash + 2])};
-        if (same != mounts.end())
-            *same = m;
-        else
-            mounts.push_back(m);
+        top.insert(mountPoint, table.size());
+        table.push_back(Mount{mountPoint, unescapeOctal(f[dash + 2]), key, isVolume(type, root, mountPoint)});
+    }
+
+    // A later mount on the same point hides the earlier one. A hidden mount does not
+    // count as the first of its volume: the volume is listed where it can be reached.
+    std::vector<Mount> mounts;
+    QSet<QByteArray> seen;  // the keys of the mounts taken
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Mount &m = table[i];
+        const bool covered = top.value(m.root) != i;
+        if (!m.volume || covered || seen.contains(m.key))
+            continue;
+        seen.insert(m.key);
+        mounts.push_back(m);
     }
 
     std::sort(mounts.begin(), mounts.end(), [](const Mount &a, const Mount &b) {
@@ -172,7 +188,7 @@
         return a.root < b.root;
     });
     if (mounts.empty() || mounts.front().root != u"/")
-        mounts.insert(mounts.begin(), Mount{QStringLiteral("/"), QByteArray()});
+        mounts.insert(mounts.begin(), Mount{QStringLiteral("/"), QByteArray(), QByteArray(), true});
 
     const QHash<QByteArray, QString> labels = labelsByDevice(byLabelDir);
     std::vector<Volume> volumes;
@@ -252,8 +268,9 @@
 Result<QString> Drives::makeCurrent(const QString &driveRoot)
 {
     const QString root = QDir::cleanPath(driveRoot);
-    // A volume that was unmounted leaves at most an empty mount point behind:
-    // it must still be in the mount table.
+    // A volume that was unmounted leaves at most an empty mount point behind, and
+    // one covered by a later mount shows that mount's files instead of its own:
+    // it must still be among the volumes of the mount table.
     const std::vector<Volume> now = volumes();
     const bool mounted = std::any_of(now.begin(), now.end(), [&](const Volume &v) { return v.root == root; });
     if (!mounted)
